Play and save only works as an interval run from the start of the video. Started further in, it saves the frame on screen and then steps to the end without saving another picture. The same silence follows when the frame number on screen jumps past the due one. A run should save at the chosen interval from whichever frame it starts on, and a skipped number should not end its saving. When a save or step fails past the first frame, the message should also say which frame the run was at, so that the user can resume there.

The tick decides whether to save by testing `m_playAndSaveFrame == preview.currentFrameNumber()`. The due number goes back to 1 at the end of every run and at the start of an extraction, so each new run begins with 1 as the due frame. The click itself saves the frame on screen but does not touch the due number. That works only when the run starts on frame 1.

Take a click on frame 37 with the interval text "10 frames". Today the click writes frame 37, and `m_playAndSaveFrame` stays 1. The first tick compares 1 with 37 and finds nothing due, and the preview steps on to 38. The numbers only grow from there, so the comparison never succeeds again. The user gets one picture from a run that looks busy until the end of the video.

The fix for this belongs in `startPlayAndSave`, just before the write. If the due number lies behind the frame on screen, the run is starting further in, and the next due frame should be counted from the frame the click saves. For the example above, `nextDueFrame(37, 10)` gives 47. The ticks at 37 to 46 then find nothing due, the tick at 47 saves, and 57 becomes the next due number.

The tick calls `startPlayAndSave` as well, so the new condition must not disturb a run in progress. The tick moves the due number on before it makes that call. With a positive whole interval the due number is then already ahead of the frame on screen, and the condition `m_playAndSaveFrame < shownFrame` is false. With a negative interval the condition can be true, but it computes the same value again. So I need no flag to tell a click from a tick.

I use a strict comparison there on purpose. On frame 1 the due number equals the frame on screen, and `playAndSaveFrame()` reads 1 after the click today. The first tick then writes frame 1 a second time and moves the due number to 11. The repeated write is redundant but harmless, and changing it would change what `playAndSaveFrame()` returns after an ordinary start. A start further in does not repeat its first picture when the interval is positive and whole.

The equality test has a second weakness. It relies on the preview showing exactly the due number. If 11 is due and the number goes from 10 to 12, the test fails at 12 and at every later frame, so the run falls silent just as it does after a start in the middle. Whether the video component really leaves numbers out probably depends on the file, but the tick should not rest on that.

So a frame should count as due once its number has reached the due one. In the example, frame 12 is saved. The next due number is then `nextDueFrame(12, 10)`, which is 22. I count from the saved frame rather than from the missed number because that is what `nextDueFrame` promises: the frame due after a save of the given frame. When the numbers match exactly, both ways give the same result, so an ordinary run from frame 1 still goes to 11, 21 and 31.

A bare "reached" test would go wrong for one kind of interval. `leadingNumber` returns 0 for a text that does not start with a number, and then the due number never moves. Every later frame would count as due, and a run that saves almost nothing today would save everything. The helper therefore asks first whether `nextDueFrame` moves the due number forward, and it keeps the exact match when it does not. This also covers negative intervals and fractions too small to change the rounded number.

Being able to start in the middle also makes a failed run recoverable, provided the user knows where it broke off. `stopOnFailure` shows the reason and then calls `endPlayAndSave`, which takes the preview back to the start, so the position is lost. I add a closing sentence with the frame number to the message. The text must be built before the run is ended, because afterwards the number on screen probably belongs to the first frame.

The sentence only makes sense in some cases. At frame 1 a new start does the same thing, so the message stays exactly as it is now. With no video open, the number may belong to an earlier video, which is the situation the comment in `startPlayAndSave` warns about, so the sentence is left out there too. The existing lead text and reason keep their wording and come first. The message still has the critical icon and the run still ends.

After a failed save, resuming at the named frame gives the same picture numbers as an unbroken run, because that frame was the one being saved. After a failed step, the named frame may lie between two saves, and the interval then counts from it. I considered naming the next due frame in that case, but the preview could not step past the current one, so the due frame may not be reachable. Naming the frame where the run was is the statement that is always true.

Tests should pin down a click on frame 37 with "10 frames": pictures at 37, 47 and 57, and none between them. Another should let the number go from 10 to 12 while 11 is due, and expect a save at 12 and a due number of 22. A start on frame 1 should still leave `playAndSaveFrame()` at 1 after the click and at 11 after the first tick. An interval text without a number should not turn into a save of every frame. For failures, the message should name the frame at 31 and should have no extra sentence at frame 1.

@@ -7,9 +7,37 @@
 #include "video/ControlStates.h"
 #include "video/PreviewFace.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace strovane {
+
+namespace {
+
+// Whether the frame on screen is to be saved at this tick: its number has
+// reached the due one. It need not meet it exactly: a number the preview
+// skipped would otherwise stay due for good, and the run would save nothing
+// more. An interval that does not move the due number on (a text without a
+// number) keeps to the exact match, or every later frame would be due.
+bool frameDue(int dueFrame, int shownFrame, double saveStep) {
+    const bool movesOn = naming::nextDueFrame(dueFrame, saveStep) > dueFrame;
+    return movesOn ? shownFrame >= dueFrame : shownFrame == dueFrame;
+}
+
+// Where a failed run was, for the user to start again from there; empty at
+// the first frame, where any new run starts, and with no video open, as the
+// number then belongs to an earlier video.
+QString resumeHint(const PreviewFace& preview) {
+    const int shownFrame = preview.currentFrameNumber();
+    if (!preview.videoOpen() || shownFrame <= 1)
+        return QString();
+    return QStringLiteral("\n\n") +
+           PlayAndSave::tr("The run was at frame %1. To go on from there, show that frame and "
+                           "start play and save again.")
+               .arg(shownFrame);
+}
+
+} // namespace
 
 PlayAndSave::PlayAndSave(const ExportServices& services, const std::shared_ptr<ImageFile>& writer)
     : m_services(services), m_writer(writer) {}
@@ -35,8 +63,12 @@
 }
 
 // A save or a step that fails would fail again at the next tick: the run ends.
+// The message is made first, as ending the run rewinds the preview and the
+// frame it was at would be lost.
 void PlayAndSave::stopOnFailure(const std::exception& error) {
-    messageDuringRun(exportFailureText(tr("Play and save stopped."), error), MsgIcon::Critical);
+    QString prompt = exportFailureText(tr("Play and save stopped."), error);
+    prompt += resumeHint(*m_services.preview);
+    messageDuringRun(prompt, MsgIcon::Critical);
     endPlayAndSave();
 }
 
@@ -54,6 +86,8 @@
     writePictureKeepingWindowAlive(m_services, m_writer, preview.currentFrame(), path, *format);
 }
 
+// A run may start at any frame: the one on screen is saved, and the interval
+// counts from it.
 void PlayAndSave::startPlayAndSave() {
     PreviewFace& preview = *m_services.preview;
     preview.setStopRequested(false);
@@ -85,6 +119,15 @@
     // a frame of an earlier video; it must not be saved under this one's name.
     if (!preview.videoOpen())
         return;
+    // A due number behind the frame on screen means a click further into the
+    // video: left there, it would not be the interval from this frame. A tick
+    // has moved the due number on already, and a start at the first frame
+    // finds it due, so both keep theirs.
+    const int shownFrame = preview.currentFrameNumber();
+    if (m_playAndSaveFrame < shownFrame) {
+        m_saveStep = naming::leadingNumber(request.intervalText);
+        m_playAndSaveFrame = naming::nextDueFrame(shownFrame, m_saveStep);
+    }
     try {
         writeShownFrame(request);
     } catch (const std::exception& error) {
@@ -102,8 +145,10 @@
         return;
     }
     m_saveStep = naming::leadingNumber(m_services.request().intervalText);
-    if (m_playAndSaveFrame == preview.currentFrameNumber()) {
-        m_playAndSaveFrame = naming::nextDueFrame(m_playAndSaveFrame, m_saveStep);
+    const int shownFrame = preview.currentFrameNumber();
+    if (frameDue(m_playAndSaveFrame, shownFrame, m_saveStep)) {
+        // Counted from the frame saved, which may lie past the one due.
+        m_playAndSaveFrame = naming::nextDueFrame(shownFrame, m_saveStep);
         startPlayAndSave();
         if (preview.stopRequested())
             return; // the save failed and ended the run
